When the geometry payload fuzz target finds a broken promise, it aborts without a word. Someone triaging a saved input cannot tell whether a drawn triangle has a bad index, which facet list it is in, or whether the written payload did not read back completely. A kind that the object factory cannot construct shows up as a null dereference.

Each of these failures should state on stderr what was found, for which kind of object and at what point of the run, before the target aborts. What counts as a failure must stay as it is.

Every promise the target verifies goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the abort happens, the values that made the condition false are gone. Five quite different conditions end in the same way: three about triangle indices, one about the result of `readPayload`, and one about `back.atEnd()`.

A stack trace gives at best the line of the `check` call, and not in a build without symbols. Even with the line, the index loop leaves open which facet list, triangle and corner were involved, and what the index and the array size were. `exercise` also runs twice, once on the object read from the input and once on the one read from the rewritten payload. Those two failures point at different code: the first at reading and building, the second possibly at writing.

The factory calls have a related weakness. `objectFactory().create` returns null for a kind without a constructor, and both `tetrahedron` and the fuzz entry point call `readPayload` on the result straight away. If a registration went missing, the run would end in a null dereference that looks like a bug in a payload reader, although the real cause is in the setup.

The smallest remedy would be a message parameter on `check`. That would separate the five conditions, but a fixed string still cannot carry the index and the count, which are what I want to see first. A macro that prints the expression text has the same limit: it would show `t.v[c] >= 0` and leave me to find `t.v[c]` in a debugger.

A printf-style `check` with a variable argument list could carry the values. However, it passes a format string through a variable, which stricter warning settings object to, and it would evaluate and push all its arguments for every corner that passes. I prefer a few narrow helpers, each with a literal format and each returning at once when its condition holds. `checkIndex` handles the triangle indices, `checkReadBack` the round trip, and `createChecked` the factory. All three begin their message through `startFailure`, so each line opens with the kind and the step in the same form.

The kind needs a readable name, because a bare enum number would send the reader to another header. `testedKindName` is a switch over the seven kinds this target uses, with a default of "other kind". I considered storing the names next to the kinds in the `kKinds` table, but byte 0 of an input selects by position in that table, so I would rather leave it alone for the sake of saved inputs. The cost is that a kind added later prints as "other kind" until it gets a case, which makes the message less precise and affects nothing else.

For the index checks, the loop over each facet list has to count triangles, so it becomes an indexed loop over the span that `facetList` returns. A small `CornerPlace` holds the kind, the step, the facet list, the triangle and the corner, so that the three calls per corner stay short. The triangle number counts from the start of its facet list, not from the start of the view, and it is printed next to the list number for that reason.

The conditions themselves must not move. Positions and normals still need an index that is at least 0 and below the array size. A texture index below 0 is still accepted, since it means the shape has no coordinates. That case is now an `if` in front of `checkIndex`, which is the same condition as the earlier `t.t[c] < 0 ||`. The order within a corner also stays positions, normals, texture coordinates, so an input with several bad indices stops at the same one.

As an example, take a triangle mesh whose view has 4 positions, and suppose its triangle 2 in facet list 0 has position index 4 at corner 1. Today `check` receives false, because 4 is not below 4, and the process aborts silently. With the helpers it prints "geometry payload fuzz: triangle mesh, as read: facet list 0, triangle 2, corner 1: index 4 into positions, which has 4 entries" and then aborts. The off-by-one is readable from that line alone. If the same fault appeared only in the second object, the step would be "as read back".

The round trip has two ways to fail, and the message keeps them apart. If `readPayload` returns false, the line says that the read failed; if it returns true with bytes left over, the line says that the read ended early. Both give the cursor position and the payload size. For a 40-byte payload whose last 4 bytes are left unread, the present code aborts at the `atEnd` check, while the new code prints "the read ended early at byte 36 of 40" first. On a failed read the position is especially useful: the reader does not move its cursor for a read that fails, so the number is probably the start of the field that could not be read.

The result of reading the fuzzed payload itself stays ignored. A cut or malformed input is normal here, and the object is expected to cope with it, so a message there would be noise. The result of `readPayload` in `tetrahedron` also stays ignored. Asserting it would be a new requirement on the setup and not a clearer report of an existing one, and I would first have to confirm that both hand-built payloads read completely.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The target still ends with `std::abort()`, so the fuzzer treats a failure as a crash and keeps the input as before. stderr is normally unbuffered, so the text is out before the abort, even though each line is written in two calls. Passing runs print nothing, and the extra work per corner is filling one small struct, which is negligible next to the pick tests. The comment at the top of the file should say that failed checks are reported, because it already describes what is checked.

There is no unit test for a fuzz target, so what needs confirming is that existing inputs still pass silently and that each message is right. The quickest way to see the messages is to break a condition locally: pass a count one too small to `checkIndex`, or append a byte to `out` before it is read back. The first should name a corner and its index, and the second should report a position one below the size. Asking `createChecked` for a kind that has no constructor should print the factory line instead of crashing inside `readPayload`.

@@ -8,8 +8,11 @@
 // Checked: what was read writes a payload that reads back completely. The
 // shape is then drawn (its view walked), bounded, picked, refined one level
 // and its vertices moved, to run the arithmetic on whatever values came in.
+// A failed check prints the kind of the object, the step and what was found to
+// stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +33,62 @@
 using namespace kwm;
 using namespace kwm::scene;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The name of a kind in failure messages.
+const char* testedKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::triangleMesh: return "triangle mesh";
+    case ObjectKind::subdivisionSurface: return "subdivision surface";
+    case ObjectKind::spherePrimitive: return "sphere";
+    case ObjectKind::boxPrimitive: return "box";
+    case ObjectKind::meshInstance: return "mesh instance";
+    case ObjectKind::shadowPlane: return "shadow plane";
+    case ObjectKind::vertexAnimationChannel: return "vertex animation channel";
+    default: return "other kind";
+  }
+}
+
+// Begins a failure line with the object's kind and the step that found the
+// failure; the caller completes the line and aborts.
+void startFailure(ObjectKind kind, const char* step) {
+  std::fprintf(stderr, "geometry payload fuzz: %s, %s: ", testedKindName(kind), step);
+}
+
+// A new object of a kind that the factory must be able to make.
+std::unique_ptr<WorldObject> createChecked(ObjectKind kind) {
+  std::unique_ptr<WorldObject> o = objectFactory().create(kind, {}, nullptr);
+  if (!o) {
+    startFailure(kind, "creation");
+    std::fputs("the object factory has no constructor for this kind\n", stderr);
+    std::abort();
+  }
+  return o;
+}
+
+// The triangle corner an index belongs to; the triangle counts from the start
+// of its facet list.
+struct CornerPlace {
+  ObjectKind kind;
+  const char* step;
+  int32_t facetList;
+  size_t triangle;
+  int corner;
+};
+
+void checkIndex(const CornerPlace& at, const char* array, int32_t index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  startFailure(at.kind, at.step);
+  std::fprintf(stderr, "facet list %d, triangle %zu, corner %d: index %d into %s, which has %zu entries\n",
+               at.facetList, at.triangle, at.corner, index, array, count);
+  std::abort();
+}
+
+// A written payload must read back without failure and to its last byte.
+void checkReadBack(ObjectKind kind, bool complete, const PayloadReader& back) {
+  if (complete && back.atEnd()) return;
+  startFailure(kind, "reading back");
+  std::fprintf(stderr, "%s at byte %zu of %zu\n", complete ? "the read ended early" : "the read failed",
+               back.position(), back.size());
+  std::abort();
 }
 
 class NotAMaterial final : public WorldObject {
@@ -72,14 +129,15 @@
     for (int i = 0; i < 5; ++i) out.writeInt32(0);
   }
   out.writeUint8(0);
-  std::unique_ptr<WorldObject> o = objectFactory().create(kind, {}, nullptr);
+  std::unique_ptr<WorldObject> o = createChecked(kind);
   PayloadReader in(out.bytes());
   NoRefs none;
   o->readPayload(in, none);
   return o;
 }
 
-void exercise(WorldObject& o) {
+// `step` says in failure messages which of the run's objects this is.
+void exercise(WorldObject& o, const char* step) {
   auto* g = dynamic_cast<geometry::Geometry*>(&o);
   if (!g) {
     if (auto* c = dynamic_cast<geometry::VertexAnimationChannel*>(&o)) {
@@ -91,11 +149,14 @@
   }
   const geometry::MeshView v = g->view();
   for (int32_t l = 0; l < v.facetListCount(); ++l) {
-    for (const geometry::Triangle& t : v.facetList(l)) {
+    const std::span<const geometry::Triangle> list = v.facetList(l);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const geometry::Triangle& t = list[i];
       for (int c = 0; c < 3; ++c) {
-        check(t.v[c] >= 0 && static_cast<size_t>(t.v[c]) < v.positions.size());
-        check(t.n[c] >= 0 && static_cast<size_t>(t.n[c]) < v.normals.size());
-        check(t.t[c] < 0 || static_cast<size_t>(t.t[c]) < v.texCoords.size());
+        const CornerPlace at{o.kind(), step, l, i, c};
+        checkIndex(at, "positions", t.v[c], v.positions.size());
+        checkIndex(at, "normals", t.n[c], v.normals.size());
+        if (t.t[c] >= 0) checkIndex(at, "texture coordinates", t.t[c], v.texCoords.size());
       }
     }
   }
@@ -131,17 +192,17 @@
   table.add(tetrahedron(ObjectKind::subdivisionSurface));
   table.add(std::make_unique<NotAMaterial>());
 
-  std::unique_ptr<WorldObject> o = objectFactory().create(kind, {}, nullptr);
+  std::unique_ptr<WorldObject> o = createChecked(kind);
   PayloadReader in(std::span<const uint8_t>(payload.get(), length));
   o->readPayload(in, table);
-  exercise(*o);
+  exercise(*o, "as read");
 
   PayloadWriter out;
   o->writePayload(out, table);
-  std::unique_ptr<WorldObject> again = objectFactory().create(kind, {}, nullptr);
+  std::unique_ptr<WorldObject> again = createChecked(kind);
   PayloadReader back(out.bytes());
-  check(again->readPayload(back, table));
-  check(back.atEnd());
-  exercise(*again);
+  const bool complete = again->readPayload(back, table);
+  checkReadBack(kind, complete, back);
+  exercise(*again, "as read back");
   return 0;
 }
